The test of refused size and date sorts covers only half of what its name says. Without a base directory it tries only the size sort, and with a missing file or an empty item it tries only the date sort. A date sort that skipped the base check would go unnoticed. Both sorts should be held to these refusals, on lists whose order would visibly change if sorted.

SizeAndDateSortsRefuseWithoutBaseOrWithAMissingFile promises refusals for two keys and two causes, but it exercises one key per cause. The part without a base directory calls SortFileList with TListSortKey::Size alone. The loop over the missing file and the empty item calls it with TListSortKey::Date alone. The successful sort of relative items, once ListItemsBaseDir is set, is also tried by size only. The contract in ListOrder.h states the warning and the error for both sorts, so a fault in either untested combination would pass here.

Calling the date sort in the first part is not enough, because of the file dates. At present sub/a.txt has 3 bytes and the date 1 January 2024, while sub/b.txt has 1 byte and the date 2 January 2024. The list in relative is a, then b, which is already ascending by date. If a date sort gave the warning, returned false and still reordered the list, the result would be a, b again, and the comparison with relative would pass. I therefore swap the two dates. Both keys then put b before a, and the same faulty sort would leave b, a, which the comparison rejects.

The swap affects the cases with a missing file too. The list with the empty item is now b, empty, a, and with the new dates its two real files would already stand in sorted order. I turn it round to a, empty, b. The list with the missing file holds only a and none.txt, so it has just one existing file and no pair of existing files that is out of order. I put b after none.txt, so that this list also has a and b in the wrong order for both keys. Each list still has exactly one item that cannot be found, so the expected message does not depend on which item the sort checks first.

For the first part and for the successful sort, a short loop over the two keys is enough, since the expected results are the same for both. Each pass fills the list afresh; otherwise the date pass of the successful sort would start from the order that the size pass left. The refusal loop also clears the test UI, because the message check compares the whole list of recorded messages and a second warning would break it. For the missing file and the empty item I store the key in the case table instead of nesting another loop. The loop body stays flat, and the trace names both the key and the cause.

The expected texts stay as they are, because neither message names the sort key. With the base directory set, both sorts must now turn a, b into b, a, which also pins down that the date sort finds relative items through ListItemsBaseDir. I leave the right list out: its refusal texts probably differ only in the first word, but that still has to be checked. Only this test changes, and the sort itself should already meet it according to its documented contract.

@@ -90,39 +90,52 @@
 // A refused sort must leave the list exactly as it was, so each refusal is followed by a check of
 // the item order.
 TEST_F(ListOrder, SizeAndDateSortsRefuseWithoutBaseOrWithAMissingFile) {
-  MakeFile("sub/a.txt", 3, At(2024, 1, 1));
-  MakeFile("sub/b.txt", 1, At(2024, 1, 2));
+  // Both keys put b.txt before a.txt, so a list with a.txt first shows any sort that went ahead
+  // in spite of its refusal.
+  MakeFile("sub/a.txt", 3, At(2024, 1, 2));
+  MakeFile("sub/b.txt", 1, At(2024, 1, 1));
   const Lines relative = {"sub/a.txt", "sub/b.txt"};
 
-  Fill(relative);
-  EXPECT_FALSE(SortFileList(0, TListSortKey::Size));
-  EXPECT_EQ(TestUi().Texts("message"), Lines{"Левый список нуждается в базировании"});
-  EXPECT_EQ(Items(0), relative);
+  for (const TListSortKey key : {TListSortKey::Size, TListSortKey::Date}) {
+    SCOPED_TRACE(key == TListSortKey::Size ? "by size" : "by date");
+    TestUi().Clear();
+    Fill(relative);
+    EXPECT_FALSE(SortFileList(0, key));
+    EXPECT_EQ(TestUi().Texts("message"), Lines{"Левый список нуждается в базировании"});
+    EXPECT_EQ(Items(0), relative);
+  }
 
   // With the base directory of the page block's tab the relative items are found.
   const std::string base = Dir();
   // The lambda holds its own copy of the path, so the hook does not depend on the local variable
   // staying alive.
   ListItemsBaseDir = [base] { return base; };
-  ASSERT_TRUE(SortFileList(0, TListSortKey::Size));
-  EXPECT_EQ(Items(0), (Lines{"sub/b.txt", "sub/a.txt"}));
+  for (const TListSortKey key : {TListSortKey::Size, TListSortKey::Date}) {
+    SCOPED_TRACE(key == TListSortKey::Size ? "by size" : "by date");
+    Fill(relative);
+    ASSERT_TRUE(SortFileList(0, key));
+    EXPECT_EQ(Items(0), (Lines{"sub/b.txt", "sub/a.txt"}));
+  }
 
   struct Case {
     const char* what;
+    TListSortKey key;
     Lines items;
     std::string missing;
   };
   // An empty item, which the name sort accepts, stops a sort that needs file data. It is reported
   // as an empty path, without the base directory in front.
   const Case cases[] = {
-      {"a missing file", {"sub/a.txt", "sub/none.txt"}, base + "sub/none.txt"},
-      {"an empty item in the middle", {"sub/b.txt", "", "sub/a.txt"}, ""},
+      {"by size, a missing file", TListSortKey::Size, {"sub/a.txt", "sub/none.txt", "sub/b.txt"}, base + "sub/none.txt"},
+      {"by date, a missing file", TListSortKey::Date, {"sub/a.txt", "sub/none.txt", "sub/b.txt"}, base + "sub/none.txt"},
+      {"by size, an empty item in the middle", TListSortKey::Size, {"sub/a.txt", "", "sub/b.txt"}, ""},
+      {"by date, an empty item in the middle", TListSortKey::Date, {"sub/a.txt", "", "sub/b.txt"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestUi().Clear();
     Fill(c.items);
-    EXPECT_FALSE(SortFileList(0, TListSortKey::Date));
+    EXPECT_FALSE(SortFileList(0, c.key));
     EXPECT_EQ(TestUi().Texts("message"),
               Lines{"Левый список содержит несуществующий файл:\r\n" + ShortenPath(c.missing, 45)});
     EXPECT_EQ(Items(0), c.items);
